In the Kubernetes governance report, a finding whose details quote a cluster name containing a slash is summarised under only the part before the first slash. Clusters such as team-a/prod and team-a/dev therefore merge into one misleading team-a row. The cluster summary should show the full quoted name.

When the details name a cluster, `offender_key` returns that name plus `/unknown-pool`. `cluster_of` then recovers the cluster by cutting the offender at its first slash. That works for `prod-a/unknown-pool`, but it assumes the name itself has no slash. Qualified names can contain one, and then the cut lands inside the name and the findings are tallied under a cluster that may not exist.

Take an id of `pool-7` with details `Pool in cluster 'team-a/prod' idle`. The offender is `team-a/prod/unknown-pool`, and `cluster_of` gives `team-a` today. A finding for `team-a/dev` gives `team-a` as well, so their counts and waste add up in one row. With the cut at the last slash, the two findings give `team-a/prod` and `team-a/dev`. A quoted name of `/x` also improves: its head before the first slash is blank, so the whole key `/x/unknown-pool` is used today, whereas the last slash gives `/x`.

I cannot simply switch to the last slash everywhere, because an id such as `prod-a/ns/pool-1` is used as the offender directly and must keep giving `prod-a`. Testing the offender for the `/unknown-pool` ending is also not exact, since a supplied id could end that way. The id itself settles it: if it has no slash, a slash in the offender can come only from the details branch, because the fallback returns the trimmed id. So I pass the finding to `cluster_of` and let the id choose which slash ends the cluster name. Offender keys stay as they are, since the value that `offender_key` returns does not change.

An offender without any slash still yields the whole trimmed key, because both searches return `npos`. Tests should pin two slash-containing names with a shared prefix as separate `cluster_summary` rows, a plain `prod-a` name, and a multi-slash id that still groups under its first segment.

@@ -75,6 +75,7 @@
         const std::size_t end = finding.details.find('\'', start);
         if (end != std::string::npos) {
             const std::string name = text::trim(std::string_view(finding.details).substr(start, end - start));
+            // cluster_of cuts at the last slash to get the name back, so the suffix has just one.
             if (!name.empty()) return name + "/unknown-pool";
         }
     }
@@ -82,10 +83,15 @@
     return id;
 }
 
-std::string cluster_of(const std::string& offender) {
-    // prod-a/unknown-pool gives prod-a; a missing slash or a blank head such as /x gives the whole
-    // trimmed key.
-    const std::size_t slash = offender.find('/');
+std::string cluster_of(const models::WastedResource& finding, const std::string& offender) {
+    // An id with a slash is the offender itself, and its cluster ends at the first slash:
+    // prod-a/ns/pool-1 gives prod-a.
+    const bool id_has_slash = finding.id.find('/') != std::string::npos;
+    // Otherwise a slash means that offender_key added /unknown-pool to a name from the details. The
+    // name may hold slashes too, so it ends at the last one: team-a/prod/unknown-pool gives
+    // team-a/prod.
+    const std::size_t slash = id_has_slash ? offender.find('/') : offender.rfind('/');
+    // A missing slash or a blank head, as in the id /x, gives the whole trimmed key.
     if (slash != std::string::npos) {
         std::string head = text::trim(std::string_view(offender).substr(0, slash));
         if (!head.empty()) return head;
@@ -141,7 +147,7 @@
             // Offenders are keyed by provider too, so the same key under two providers forms two
             // rows.
             offenders[{provider, offender}].add(cost);
-            clusters[cluster_of(offender)].add(cost);
+            clusters[cluster_of(finding, offender)].add(cost);
             category_by_provider[{provider, category}].add(cost);
             // The profile key holds the priority and recommendation as well as the action key, so
             // one action key with two priorities would form two rows.
